When a built-in box allocates while messages pass through it, the test reports a single total for the whole set of messages, so a maintainer has to find the guilty message by hand. A failure should say which message allocated, and how much.

The test warms the box up with one `sendAll()`, then runs ten more rounds and takes the difference of `replaced_new::AllocationCount() + maxhost_allocation_count()` around all of them. The only figure that survives is `allocations`, a sum over every message of the case, and `EXPECT_EQ(allocations, 0)` prints just that. The sum is enough to detect a regression but does not locate it, because the counters are never read between two messages.

Suppose the message at index 5 is a `list` of 64 atoms and starts costing one block per delivery. Today the failure shows 10 against 0. If two messages each cost one block, it shows 20, which is also what one message costing two blocks gives. With a count per message, the first case still fails on the total of 10 and also reports 10 for message 5, `list` with 64 atoms. The second case reports 10 for each of two messages.

I read the counters just before and just after each `maxhost_send` and add the difference to that message's slot. The `gensym` call stays inside the measured span, since the total counts it too. Making each message its own test case would also locate the fault, but it would change the test names and the sequence of messages that a box goes through, so I keep the rounds as they are. The total check stays as well, because it covers the whole loop and not only the individual sends.

The bookkeeping must not disturb what it measures. The slots are therefore allocated before the first send, and adding to them allocates nothing. The warm-up round may legitimately allocate, so the slots go back to zero after it. The failure text is built only after the counted rounds. It gives the index and the number of atoms beside the selector, because a case can probably send one selector more than once. Boxes that pass today keep passing: a total of zero means that every slot is zero, since neither counter goes down.

@@ -143,17 +143,26 @@
     std::vector<std::vector<t_atom>> messageAtoms;
     for (const Message &m : c.messages)
         messageAtoms.push_back(atoms(m.atoms));
+    auto allocationCount = [] {
+        return replaced_new::AllocationCount() + maxhost_allocation_count();
+    };
+    // What each message allocated; its room is made here, so that keeping it allocates nothing.
+    std::vector<long> allocatedBy(c.messages.size());
     auto sendAll = [&] {
-        for (size_t i = 0; i < c.messages.size(); ++i)
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const long start = allocationCount();
             maxhost_send(box, 0, gensym(c.messages[i].selector.c_str()),
                          static_cast<long>(messageAtoms[i].size()), messageAtoms[i].data());
+            allocatedBy[i] += allocationCount() - start;
+        }
     };
     sendAll();
+    allocatedBy.assign(allocatedBy.size(), 0); // the first round may allocate
     const long receivedFirst = counter->received;
-    const long before = replaced_new::AllocationCount() + maxhost_allocation_count();
+    const long before = allocationCount();
     for (int round = 0; round < 10; ++round)
         sendAll();
-    const long allocations = replaced_new::AllocationCount() + maxhost_allocation_count() - before;
+    const long allocations = allocationCount() - before;
     const long received = counter->received;
     if (receiver)
         object_free(receiver);
@@ -162,6 +171,10 @@
     maxhost_set_console_sink(nullptr, nullptr);
 
     EXPECT_EQ(allocations, 0);
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(allocatedBy[i], 0) << "message " << i << ": " << c.messages[i].selector
+                                     << " with " << messageAtoms[i].size() << " atoms";
+    }
     // The messages went through: each round reached the counter as the first did.
     EXPECT_EQ(received, receivedFirst * 11);
     if (c.outlets > 0 || receiver) {
